The paint benchmark builds only lists whose cards hold one 320x240 picture, so its 16 ms target says nothing about cards made of text rows. Those cards are much lower, so more of them fit in the view, and each one draws several labels and values. A slowdown in text painting would go unnoticed here. Please measure the full paint and the one-column scroll for text cards as well, at 200 and at 1000 cards. The existing picture benchmarks must keep their names and their list contents, so that their times stay comparable.

The benchmark builds its list in the constructor of PictureList, and that constructor knows one kind of card. The template gets a single item named "Picture" with data type idtImage, a fixed height of 240 and no transparency. Each card then receives a 320x240 bitmap filled with one grey shade. Both BM_FullPaint and BM_ScrollOneColumnAndPaint create this list from state.range(0), so every time they report is a time for picture cards.

That leaves a gap against the target in the header comment, which promises less than 16 ms for a paint. A picture card is mostly one large block of pixels, plus a caption. A card of text rows has a different cost: several short strings, each probably needing font selection, clipping and alignment in the painter. If that path became slow, neither benchmark would show it, because the only text these cards carry is the caption set by SetCaption and the one label of the picture row.

The two kinds also differ in how many cards are in view. The painted area is kHeight - kBar rows, which is 1007. With a 240 pixel picture row, at most four cards could stand in one column, even before captions and margins are counted. With five text rows of 22 pixels each, the rows take 110 pixels, so the same bound is nine cards. Text cards therefore stress the per-card work as well as the text drawing, and that makes them a useful second case.

I want both kinds to go through exactly the same setup, layout and paint code, so that a difference in time comes from the cards and not from the harness. The list creation at the start of the constructor, and the EndUpdate, LayoutCard, ApplyCardAppearance and ArrangeCards steps at its end, do not depend on the content. Only the middle part does. So I split the constructor along those lines into CreateList, a method that adds the cards, and LayOut, and I let a CardContent value choose the middle step. The struct becomes BenchList, since it no longer holds only pictures.

The alternative is a second struct for text cards next to PictureList. It would have to repeat the bounds, the card width, the update bracket, the layout calls and the Paint method. Two copies of that could drift apart, and then the comparison between the kinds would quietly lose its meaning. A single list with picture and text rows on every card is no better, because one time would mix both costs and would also change what the existing benchmarks measure.

The order of the steps matters. The list is created and BeginUpdate is called in CreateList, the template rows come before the cards, and EndUpdate is the first call in LayOut. This is the order the present constructor follows, and the comment there says that the layout calls come only after EndUpdate. Because CreateList leaves the update open on purpose, I note that above it, so that nobody calls it without LayOut.

For the text rows I use five names: Title, Author, Journal, Year and Publisher. Each becomes a template item with that name and caption. A new template item has the data type idtString and the type itLabeledItem by default, so each row should draw a label and a value without further settings. I turn AutoSize off and set the height to 22, just as the picture row turns it off for its 240. With automatic heights the card height, and with it the number of cards in view, could depend on the fonts of the machine that runs the benchmark.

The values carry the card's index, so no two cards hold the same text in a row. For card 3 the rows read "Title 3", "Author 3" and so on up to "Publisher 3", under the caption "Card 3". Repeating one string on all cards might let a text cache somewhere below the canvas hide part of the cost. Word-wrapped rows would be another interesting case, but they bring back heights that follow the font, so I leave them out.

Today, running with an argument of 200 gives 200 cards with the captions "Picture 0" to "Picture 199", and card 3 is filled with 0x303030. Under the new code CardContent::kPictures runs the very same statements, so that list is unchanged. CardContent::kText with 200 gives 200 cards of five rows. At no more than nine whole cards to a column, that is at least 23 columns, so the scroll between the first two columns has a real second column to go to.

The benchmark names need some care. BENCHMARK_CAPTURE would pass the content as an argument, but it inserts a label into the reported name, so BM_FullPaint/200 would disappear and saved results would no longer line up. I keep BM_FullPaint and BM_ScrollOneColumnAndPaint as thin functions for pictures and add BM_FullPaintText and BM_ScrollOneColumnAndPaintText beside them. The loops themselves move into FullPaint and ScrollOneColumnAndPaint, which take the content, so both kinds are timed by the same code.

The counters view_cards and columns stay as they are, but they gain a second use. Besides showing that 200 and 1000 cards paint the same number, they now let a reader divide a time by the cards drawn when setting text against pictures. The comment on them should say so, and the header comment has to stop saying that the file is about picture cards only.

There is no assertion to add, since this is a benchmark and a time limit inside it would depend on the machine. What is worth checking in a run is that the four names appear at both sizes, that the text runs report more view_cards than the picture runs, and that view_cards agrees between 200 and 1000 cards of the same kind. Whether text cards meet the 16 ms target is the question the new runs are there to answer, so I make no claim about it here.

@@ -1,6 +1,6 @@
-// Painting a card list of picture cards: one full paint of the visible area, and a scroll by
-// one column with its repaint. Target: under 16 ms each (one frame at 60 Hz), and the same time
-// for 200 and for 1,000 cards, since only the cards in view are drawn.
+// Painting a card list: one full paint of the visible area, and a scroll by one column with its
+// repaint, each for picture cards and for text cards. Target: under 16 ms each (one frame at
+// 60 Hz), and the same time for 200 and for 1,000 cards, since only the cards in view are drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,10 +23,27 @@
 constexpr int kHeight = 1024;
 constexpr int kBar = 17;
 
+// What the cards of a list show: one large picture each, or rows of short texts.
+enum class CardContent { kPictures, kText };
+
+// The rows of a text card, each with a label and a value.
+constexpr const char* kTextRows[] = {"Title", "Author", "Journal", "Year", "Publisher"};
+
 // Builds and lays out the list once, in the benchmark's setup, so the timed loops measure only
 // painting and scrolling.
-struct PictureList {
-    explicit PictureList(int cards) {
+struct BenchList {
+    BenchList(CardContent content, int cards) {
+        CreateList();
+        if (content == CardContent::kPictures) {
+            AddPictureCards(cards);
+        } else {
+            AddTextCards(cards);
+        }
+        LayOut();
+    }
+
+    // Leaves the list inside an update; LayOut ends it once the template and the cards are set.
+    void CreateList() {
         test_support::EnsureApplication();
         list = std::make_unique<TFineCardList>(nullptr);
         list->SetBounds(0, 0, kWidth, kHeight);
@@ -34,6 +51,9 @@
         // only after EndUpdate.
         list->BeginUpdate();
         list->CardTemplate().SetCardWidth(340);
+    }
+
+    void AddPictureCards(int cards) {
         TFineCardTemplateItem* item = list->CardTemplate().Items().Add();
         item->SetName("Picture");
         item->SetDataType(TFineCardItemDataType::idtImage);
@@ -51,6 +71,29 @@
             picture.Canvas().FillRect(ui::TRect{0, 0, 320, 240});
             card->Items().Items(0)->Picture().SetGraphic(&picture);
         }
+    }
+
+    void AddTextCards(int cards) {
+        for (const char* name : kTextRows) {
+            TFineCardTemplateItem* item = list->CardTemplate().Items().Add();
+            item->SetName(name);
+            item->SetCaption(name);
+            // A fixed height, so the number of cards in view does not depend on the fonts.
+            item->SetAutoSize(false);
+            item->SetHeight(22);
+        }
+        for (int i = 0; i < cards; ++i) {
+            TFineCard* card = list->Cards().Add();
+            card->SetCaption("Card " + std::to_string(i));
+            // Every card has its own texts: card 3 gets "Title 3", "Author 3" and so on.
+            int row = 0;
+            for (const char* name : kTextRows) {
+                card->Items().Items(row++)->SetAsString(std::string(name) + " " + std::to_string(i));
+            }
+        }
+    }
+
+    void LayOut() {
         list->EndUpdate();
         list->Cards().LayoutCard(nullptr);
         list->Cards().ApplyCardAppearance(nullptr);
@@ -83,17 +126,17 @@
     ui::TBitmap target;
 };
 
-void BM_FullPaint(benchmark::State& state) {
-    PictureList list(static_cast<int>(state.range(0)));
+void FullPaint(benchmark::State& state, CardContent content) {
+    BenchList list(content, static_cast<int>(state.range(0)));
     for (auto _ : state) list.Paint();
-    // Reported so the 200-card and 1000-card runs can be compared by how many cards each actually
-    // painted.
+    // Reported so the runs can be compared by how many cards each actually painted: 200 cards
+    // against 1000, and picture cards against the lower text cards.
     state.counters["view_cards"] = static_cast<double>(list.layout.state.view_cards.size());
     state.counters["columns"] = list.layout.state.column_count;
 }
 
-void BM_ScrollOneColumnAndPaint(benchmark::State& state) {
-    PictureList list(static_cast<int>(state.range(0)));
+void ScrollOneColumnAndPaint(benchmark::State& state, CardContent content) {
+    BenchList list(content, static_cast<int>(state.range(0)));
     bool forward = true;
     for (auto _ : state) {
         // Back and forth between the first two columns, each step a one-column scroll.
@@ -103,10 +146,18 @@
     }
 }
 
+// The names without a suffix are the picture cards', so saved results stay comparable.
+void BM_FullPaint(benchmark::State& state) { FullPaint(state, CardContent::kPictures); }
+void BM_FullPaintText(benchmark::State& state) { FullPaint(state, CardContent::kText); }
+void BM_ScrollOneColumnAndPaint(benchmark::State& state) { ScrollOneColumnAndPaint(state, CardContent::kPictures); }
+void BM_ScrollOneColumnAndPaintText(benchmark::State& state) { ScrollOneColumnAndPaint(state, CardContent::kText); }
+
 // Each benchmark runs at 200 and at 1000 cards, so the times show whether list size affects
 // painting.
 BENCHMARK(BM_FullPaint)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPaintText)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOneColumnAndPaint)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOneColumnAndPaintText)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
